Paging the grid goes wrong when its window is hardly larger than its headings. If the room beside the headings is smaller than a row or column, a page down, up, left or right can change the scroll position and still leave the same row or column first, so nothing appears to happen. If the headings cover the window completely, paging runs in the opposite direction. A page should always go the way it was asked and bring at least the next row or column to the front, as far as the scroll range allows. Pages that already reach another row or column must land where they do today.

The four page cases in OnVScroll and OnHScroll compute the new position the same way. They take `client.bottom - fixedHeight` or `client.right - fixedWidth`, which is the room the headings leave in the window, and add it to `pos` or subtract it. The result is then limited to the range, either by `vertScrollMax` or `horzScrollMax` or by zero. Nothing checks how large that room is, or whether it is positive at all.

That matters because the grid does not show an arbitrary pixel offset. The body starts with the first scrolled row, which is the first row whose top is at or below the position, and that row is drawn whole under the headings. A changed position is therefore only visible when it crosses the top of a row. If the room is smaller than a row, a page can move the position without crossing one.

Take a heading 25 pixels high, scrolling rows of 20 and a client height of 40, so the room is 15. At position 45 the first scrolled row is the one with its top at 60. A page down gives 60, and that same row is still first. From position 60, a page up gives 45, and again the row at 60 stays first. In both cases the thumb moves and the body is repainted, but the rows on show do not change.

With a client height of 20 the room is -5. From position 40, a page down gives 35, then 30, 25 and 20, and at 20 the row with its top at 20 comes first, so paging down has gone up. A page up from 40 gives 45, which brings the row at 60 to the front. The sign of the subtraction is simply never considered.

I want two rules. A negative room counts as zero, so a page can no longer run backwards. A page that would leave the same row first goes instead to the top of the neighbouring row in the requested direction. In the first example, a page down from 45 then gives 80 and a page up from 60 gives 40. In the second, a page down from 40 gives 60 and a page up from 40 gives 20.

The simplest alternative is to raise the room to the height of one row. That is not quite enough, because the position need not coincide with a row's top. When the rows differ in height, the first row can lie further below the position than its own height, and adding that height would still leave it first. Comparing with the tops of the rows answers the actual question, and `Range` on the size index already provides those tops cheaply. Rounding every page to a row boundary would also work, but it would change where ordinary pages land, and nothing here calls for that.

The arithmetic is the same for rows and columns, so I put it into two file-local functions, `PageForwardPosition` and `PageBackPosition`. They take the size index, the number of heading rows or columns, the first scrolled one, the position and the room. Being static, they need no declaration in the header. The limits to `vertScrollMax`, `horzScrollMax` and zero stay in the handlers, and so does the invalidation of the body. When the headings cover the window, that rectangle is empty, which is right because there is no body to repaint.

Ordinary windows keep their positions. Going forward, the plain sum is returned whenever it lies past the first row's top, because a later row then comes first anyway. Going back, the plain difference is kept whenever it is at or above the top of the previous row. One case in a larger window does differ. If the last row is first and the position lies well past its top, a page up could stay on that row, and it now reaches the row above.

Rows of no height need care going forward, since the next row may have the same top as the first one and would not count as progress. The search therefore goes on until the top really lies further down, and it stops at the number of sizes so that `Range` is never asked for more than exist. Going back, when no scrolling row precedes the first one, the plain difference stands, so a grid with a single tall row pages its bar as before.

A test should set a client height just above the heading, send `SB_PAGEDOWN` and `SB_PAGEUP` from positions such as 45 and 60, and check the first scrolled row after each message. A second should make the window lower than the heading and check the direction, and both should be repeated for columns. An ordinary window should be pinned to the plain sum and difference. The system may hold the position short of `vertScrollMax`, so it still has to be checked that the range set for such a small window leaves room for the expected positions.

@@ -28,6 +28,32 @@
     }
     SetScrollPosition(bar, newPos > 0 ? newPos : 0, redraw);
     return TRUE;
+}
+
+// Where a page down (or right) leads from `pos`: on by `body`, the pixels the headings leave in
+// the window, and at least to the next row (or column) if there is one. `first` is the first
+// scrolled row, the first whose top is at or below the position; tops are counted from the first
+// row after the `fixedCount` heading rows. In a window hardly higher than its headings `body` is
+// less than a row, so that `pos + body` may leave the same row first; where the headings cover
+// the window it is negative. The caller keeps the result within the range.
+static int PageForwardPosition(const CSizeIndex& sizes, int fixedCount, int first, int pos, int body) {
+    const long long newPos = (long long)pos + std::max(body, 0);
+    if (newPos > sizes.Range(fixedCount, first)) return (int)newPos; // a later row comes first
+    // Rows of no height share their top with the row after them: go on to a top further down.
+    const int count = sizes.GetCount();
+    int next = std::min(first + 1, count);
+    while (next < count && sizes.Range(first, next) <= 0)
+        next++;
+    return (int)sizes.Range(fixedCount, next);
+}
+
+// Likewise for a page up (or left): back by `body`, and at least to the row (or column) before
+// the first scrolled one. With no scrolling row before it there is only the position to move.
+static int PageBackPosition(const CSizeIndex& sizes, int fixedCount, int first, int pos, int body) {
+    const long long newPos = (long long)pos - std::max(body, 0);
+    if (first <= fixedCount) return (int)newPos;
+    const long long previousTop = sizes.Range(fixedCount, first - 1);
+    return (int)std::min(newPos, previousTop);
 }
 
 void CGridMainWnd::OnVScroll(UINT nSBCode, UINT, CScrollBar*) {
@@ -74,7 +100,9 @@
         break;
     case SB_PAGEDOWN:
         if (pos < vertScrollMax) {
-            int newPos = pos + (client.bottom - fixedHeight);
+            // The next row comes first at least, however little room the heading rows leave.
+            int newPos = PageForwardPosition(rowIndex, fixedRowCount, top.row, pos,
+                                             client.bottom - fixedHeight);
             SetScrollPosition(SB_VERT, newPos < vertScrollMax ? newPos : vertScrollMax, TRUE);
             CRect rect = client;
             rect.top = fixedHeight;
@@ -83,7 +111,8 @@
         break;
     case SB_PAGEUP:
         if (pos > 0) {
-            int newPos = pos - (client.bottom - fixedHeight);
+            int newPos = PageBackPosition(rowIndex, fixedRowCount, top.row, pos,
+                                          client.bottom - fixedHeight);
             SetScrollPosition(SB_VERT, newPos > 0 ? newPos : 0, TRUE);
             CRect rect = client;
             rect.top = fixedHeight;
@@ -158,7 +187,9 @@
         break;
     case SB_PAGERIGHT:
         if (pos < horzScrollMax) {
-            int newPos = pos + (client.right - fixedWidth);
+            // As for rows: the next column comes first at least.
+            int newPos = PageForwardPosition(columnIndex, fixedColumnCount, left.col, pos,
+                                             client.right - fixedWidth);
             SetScrollPosition(SB_HORZ, newPos < horzScrollMax ? newPos : horzScrollMax, TRUE);
             CRect rect = client;
             rect.left = fixedWidth;
@@ -167,7 +198,8 @@
         break;
     case SB_PAGELEFT:
         if (pos > 0) {
-            int newPos = pos - (client.right - fixedWidth);
+            int newPos = PageBackPosition(columnIndex, fixedColumnCount, left.col, pos,
+                                          client.right - fixedWidth);
             SetScrollPosition(SB_HORZ, newPos > 0 ? newPos : 0, TRUE);
             CRect rect = client;
             rect.left = fixedWidth;
